The drawing used by the kept-drawing painter test spells out the same four vertices for both of its textured quads, so a reader must compare them by eye to see that just the texture differs. State that geometry once, keeping the drawing unchanged.

The drawing in this test calls `p.quad` twice, once with texture 42 after `fill_rects` and once with texture 43 after the text. Each call builds a complete `TexturedQuad` literal, and the four `MeshVertex` entries are identical in both: positions (1, 1), (9, 1), (9, 9) and (1, 9), the unit-square uv corners, and `WHITE`. The texture number is the only difference, yet it is easily lost among the nested braces. If someone later adjusts one quad and forgets the other, the two silently stop being the same shape.

I want the geometry written once, with the texture as its parameter. A small lambda inside the drawing, returning a `TexturedQuad` for a given `std::uint64_t` texture, does this. A loop over the two textures would be shorter, but it would put the quads next to each other, whereas the outline, the clipped rounded rect and the text now lie between them. That order matters, because the drawing is meant to switch textures in the middle and return to ordinary shapes. Changing the `texture` member of a shared quad would also work, but a returned value avoids mutable state. I keep the lambda local, since its coordinates mean something for this drawing alone.

For texture 42, the present literal hands `p.quad` the vertices from (1, 1) round to (1, 9) with texture 42, and the lambda called with 42 returns the same value. Called with 43, it gives the same four vertices with texture 43, exactly as the second literal does. Both calls stay where they are in the sequence, so the painter receives the same calls in the same order.

The lambda needs no capture, because `WHITE` is a namespace-scope constant and the texture arrives as an argument. The drawing itself therefore remains captureless and can be passed around as before. No new test is needed: the checks that consume this drawing stay as they are, and what they compare does not change.

@@ -459,21 +459,21 @@
         rects.push_back({{{static_cast<float>(i), 2}, {static_cast<float>(i) + 0.5f, 3}},
                          PremulColor{static_cast<std::uint8_t>(i), 9, 9, 255}});
       p.fill_rects(rects);
-      p.quad(TexturedQuad{42,
-                          {{{{1, 1}, {0, 0}, WHITE},
-                            {{9, 1}, {1, 0}, WHITE},
-                            {{9, 9}, {1, 1}, WHITE},
-                            {{1, 9}, {0, 1}, WHITE}}}});
+      // The two quads of the drawing differ in nothing but their texture.
+      const auto quad_with = [](std::uint64_t texture) {
+        return TexturedQuad{texture,
+                            {{{{1, 1}, {0, 0}, WHITE},
+                              {{9, 1}, {1, 0}, WHITE},
+                              {{9, 9}, {1, 1}, WHITE},
+                              {{1, 9}, {0, 1}, WHITE}}}};
+      };
+      p.quad(quad_with(42));
       p.stroke_rect({{3, 3}, {40, 30}}, PremulColor::opaque(110, 110, 110), 1.0f, StrokeAlign::Inside);
       p.push_clip({{0, 0}, {20, 20}});
       p.fill_rect({{5, 5}, {50, 50}}, PremulColor{0, 0, 0, 190}, 6.0f, CornersAll);
       p.pop_clip();
       p.text(FontFamily::Proportional, 13.0f, {4, 40}, WHITE, "kept", 0.0f);
-      p.quad(TexturedQuad{43,
-                          {{{{1, 1}, {0, 0}, WHITE},
-                            {{9, 1}, {1, 0}, WHITE},
-                            {{9, 9}, {1, 1}, WHITE},
-                            {{1, 9}, {0, 1}, WHITE}}}});
+      p.quad(quad_with(43));
     };
     const auto list_of = [&](auto draw) {
       auto list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
